A prefab in the prefab file has to spell out all of its components, even when it differs from another prefab in a single one. Shared definitions are therefore copied, and the copies drift apart.

Let a prefab name another prefab under the key "Base" and receive from it the components that it does not define itself. The order of prefabs in the file must not matter, and a base may have a base of its own. A base that does not exist, is not a string or leads back round should be reported as a content problem, and loading should go on. Prefabs without the key load as before.

LoadPrefabs walks the members of the document once. For each prefab it asks FindPrefabPart what each key stands for, skips the keys that are not components, and files what BuildComponent returns under the part and the prefab name. A prefab therefore has exactly the components written in its own object. Nothing in the loop lets it refer to another prefab, so a variant that differs only in its Sprite has to repeat the Transform and everything else.

Take a file where "Crate" has a Transform and a Sprite, and "RedCrate" has "Base": "Crate" and its own Sprite. Today FindPrefabPart presumably returns -1 for "Base", so the key is skipped silently and RedCrate ends up with a Sprite prototype only. Has looks in prototypes[PartTransform], so it answers false for RedCrate, and Instantiate gives NoEntity for a prefab without a transform. With inheritance, RedCrate keeps its own Sprite and also gets a Transform prototype built from Crate's definition, so Has answers true.

The first choice is where to resolve the base. Making Prototype follow the base at lookup time looks cheap, but Has is inline in the header and reads the Transform map directly, so it would still refuse a prefab whose transform is inherited. Other code can read the public prototypes maps as well. I therefore want the catalogue itself to be complete when LoadPrefabs returns, with inherited prototypes filed under the inheriting prefab's own name.

The second choice is how to obtain the inherited prototype. The maps hold std::unique_ptr<Component>, and Component has no clone operation, so copying Crate's finished prototype would need a cast for every component type. Building it again from the same JSON value goes through BuildComponent and works for each part alike. The document is a member of the loader, so pointers to its values stay valid after the first walk. The static kEmpty value has the same property, which means I can remember body itself and need not repeat the check for a definition that is not an object.

Resolution has to come after the whole walk, because a base may stand later in the file than the prefab that names it. During the walk I record, per prefab name, the body behind each prototype that was really built, plus the name of the base. A second step then follows the bases from nearest to farthest and fills only the parts that are still empty. A nearer definition thus wins over a farther one, and a prefab's own definition wins over both. Inheritance is by whole component: RedCrate's Sprite replaces Crate's Sprite, and fields are not mixed.

The existing rule for a prefab named twice must survive, namely that it keeps the union and the later definition of a type wins. Keying the record by prefab name gives the same result, and the later "Base" wins in the same way. BuildComponent can return null for a skeletal animation without a data set name. Because I record a body only when a prototype came out, such a definition counts as missing, and the base can still supply that part. That seems more useful than a prefab with no animation at all.

Bad content must not stop loading or make it loop. If A names B and B names A, A takes from B the parts it lacks, then arrives at its own name, reports that and stops; B does the same in the other direction. A prefab that names itself is the shortest form of this case. An unknown base is reported for each prefab whose chain reaches it, and whatever was already gathered stays. A "Base" that is not a string is reported and ignored. An empty string means no base, without a report.

Problems inside an inherited definition can be reported again, since the definition is read once more. To keep those messages clear, the item text says both which prefab receives the part and which base it comes from. I keep the records in a std::map rather than an unordered one, so the messages of the second step come in the same order on every platform. One thing still has to be checked: no prefab in the shipped content should already carry a "Base" key for another purpose, because that key has been silently skipped until now.

Tests should pin down the RedCrate case, with the base placed both before and after the prefab that names it. They should also cover a chain of two bases where the nearer one wins, and a Sprite of its own that keeps its own values. For the error cases, a cycle, an unknown base and a number under "Base" should each leave the prefab's own prototypes in place and let LoadPrefabs return.

@@ -2,7 +2,8 @@
  * Parses the prefab file into prototypes filed by component type and prefab name, then stamps
  * entities out of them. LoadPrefabs has to run before Instantiate, which finds nothing in an empty
  * catalogue and returns NoEntity. Changes made while instantiating go to the component
- * AddComponent returns, so the prototypes stay as loaded.
+ * AddComponent returns, so the prototypes stay as loaded. A prefab may name another one under
+ * "Base"; it then gets its own prototype of each component that only the base defines.
  */
 #include "content/ObjectLoader.h"
 #include "core/Engine.h"
@@ -10,6 +11,52 @@
 #include "gameplay/Wave.h"
 #include "render/Light.h"
 #include "render/Sprite.h"
+#include <cstring>
+#include <map>
+#include <set>
+
+namespace {
+
+// One prefab as the file gives it: the definitions behind its prototypes and the prefab that
+// supplies the rest. The definitions belong to the loaded document.
+struct PrefabSource {
+    const rapidjson::Value* parts[PrefabPartCount] = {};
+    std::string base; // empty: none
+};
+using PrefabSources = std::map<std::string, PrefabSource>;
+
+// Fills the parts a prefab leaves out from the nearest base that has them. They are built again
+// from the definition, as a Component cannot be copied without knowing its type.
+void InheritComponents(ObjectLoader& loader, const PrefabSources& sources) {
+    for (const auto& [prefab, source] : sources) {
+        PrefabSource merged = source;
+        std::set<std::string> visited{prefab};
+        while (!merged.base.empty()) {
+            std::string item = "prefab \"" + prefab + "\" ";
+            auto base = sources.find(merged.base);
+            if (base == sources.end()) {
+                ReportContent(loader.path, item + "needs unknown base \"" + merged.base + "\"");
+                break;
+            }
+            if (!visited.insert(base->first).second) {
+                ReportContent(loader.path, item + "has bases leading back to \"" + base->first + "\"");
+                break;
+            }
+            for (int part = 0; part < PrefabPartCount; ++part) {
+                if (merged.parts[part] || !base->second.parts[part])
+                    continue;
+                merged.parts[part] = base->second.parts[part];
+                std::string partItem = item + PrefabPartName(part) + " from \"" + base->first + "\"";
+                JsonFieldReader reader(*merged.parts[part], loader.path, partItem);
+                if (std::unique_ptr<Component> prototype = BuildComponent(part, reader, loader.services))
+                    loader.prototypes[part][prefab] = std::move(prototype);
+            }
+            merged.base = base->second.base;
+        }
+    }
+}
+
+} // namespace
 
 ObjectLoader::ObjectLoader() : services(EngineContentServices()) {}
 
@@ -25,16 +72,25 @@
 void ObjectLoader::LoadPrefabs() {
     if (!ReadJsonFile(path, document))
         return;
+    PrefabSources sources;
     for (auto prefab = document.MemberBegin(); prefab != document.MemberEnd(); ++prefab) {
         std::string prefabName(prefab->name.GetString(), prefab->name.GetStringLength());
         if (!prefab->value.IsObject()) {
             ReportContent(path, "prefab \"" + prefabName + "\" is not an object, left out");
             continue;
         }
+        PrefabSource& source = sources[prefabName];
         for (auto def = prefab->value.MemberBegin(); def != prefab->value.MemberEnd(); ++def) {
             int part = FindPrefabPart(def->name.GetString());
-            if (part < 0)
-                continue; // other keys are not components
+            if (part < 0) {
+                if (std::strcmp(def->name.GetString(), "Base") != 0)
+                    continue; // other keys are not components
+                if (def->value.IsString())
+                    source.base.assign(def->value.GetString(), def->value.GetStringLength());
+                else
+                    ReportContent(path, "prefab \"" + prefabName + "\" Base is not a string, ignored");
+                continue;
+            }
             std::string item = "prefab \"" + prefabName + "\" " + def->name.GetString();
             // Static, so the pointer taken below stays valid; reading an empty object leaves each
             // field at its default.
@@ -46,10 +102,14 @@
             }
             JsonFieldReader reader(*body, path, item);
             // A prefab named twice keeps the union; the later definition of a type wins.
-            if (std::unique_ptr<Component> prototype = BuildComponent(part, reader, services))
+            if (std::unique_ptr<Component> prototype = BuildComponent(part, reader, services)) {
                 prototypes[part][prefabName] = std::move(prototype);
+                source.parts[part] = body;
+            }
         }
     }
+    // Only now is every prefab known; a base may come later in the file than its users.
+    InheritComponents(*this, sources);
 }
 
 Entity ObjectLoader::Instantiate(const std::string& prefab, bool active, int slot) {
